When the main window closes with an unsaved result, the question "Сохранить результат?" does not say what would be saved, classic or refined focal length. Show in its detailed text what answering Да would write, or why there is nothing to write, so the user can decide.

In askToSaveBeforeClosing the question is built with an empty detail, so the box carries only "Сохранить результат?" and its caption. What Да means, however, depends on state.saveRefinedValue, a setting that makes Save put the refined focal length on line 4 instead of the classic one. A user who has forgotten that setting answers without knowing which number goes into the copy. If the setting asks for a refined value that the run does not have, the user learns of it only after pressing Да.

UserMessage already has a detail field, shown as the box's detailed text, so I can fill it and leave the text, caption, owner, icon and answers as they are. The content should come from focalLineOf, called with the shown result and the current setting. It returns either the finished line 4 or a refusal, and its header describes exactly those two outcomes. Formatting the focal length separately for the question would be a second rule for choosing the value, and it could drift away from the line that is written. A small helper in an unnamed namespace is enough, because focalLineOf is declared in the header and can be called above its definition.

Take a shown result whose camera file is /calib/Kalibr.cam and which has a classic value, with the setting off. Today the detail is empty. With the change it reads "Строка 4 копии файла /calib/Kalibr.cam:", followed on the next line by the line with the classic value. With the setting on and no refined value, the detail is also empty today, and it becomes the refusal's text followed by its own detail. The question is still asked in that case, since Нет and Отмена remain meaningful.

The early return for a saved or missing result stays ahead of the question, so dereferencing state.shownResult is safe. A test should pin down the detail for the classic value, for the refined value and for a refusal, and check that the question's text is unchanged. Computing the line once more when the window closes probably costs little, as it works from a finished result.

@@ -7,6 +7,20 @@
 #include "platform/number_text.h"
 
 namespace kavo {
+
+namespace {
+
+// What a save of the result would write, for the closing question's detailed text: line 4 of the
+// camera copy, or why there is no value to write.
+std::string saveDetail(const RunResult& result, bool refinedValue) {
+  const FocalLine focal = focalLineOf(result, refinedValue);
+  if (focal.refusal) {
+    return focal.refusal->text + "\n" + focal.refusal->detail;
+  }
+  return "Строка 4 копии файла " + result.camera.file + ":\n" + focal.line;
+}
+
+} // namespace
 
 FocalLine focalLineOf(const RunResult& result, bool refinedValue) {
   // The figures are computed once; both the classic and the refined branch read their texts from
@@ -91,8 +105,10 @@
   if (state.resultSaved || !state.shownResult) {
     return CloseDecision::Close;
   }
-  const UserMessage question{
-      "Сохранить результат?", "Сохранение", {}, BoxOwner::MainWindow, BoxIcon::Question};
+  // The detail says which value Yes would write: the setting chooses between classic and refined.
+  const UserMessage question{"Сохранить результат?", "Сохранение",
+                             saveDetail(*state.shownResult, state.saveRefinedValue),
+                             BoxOwner::MainWindow, BoxIcon::Question};
   switch (port.askYesNoCancel(question)) {
   case Answer::No:
     return CloseDecision::Close;
